Changing what plays while a chunk is still being looked up can spoil the translation of the new play. The older chunk still publishes its batch when its lookup ends, and that ends the batch the newer play is waiting for, so the newer chunk comes back untranslated. A play that is over must not open a batch.

Answers are wasted as well: when a batch is replaced, fails, times out or finishes with gaps, translations already delivered can be lost and are asked for again next time. Keep the usable ones in the translation cache.

The first problem is in translateSegments. It starts a lookup on a worker, and when the result arrives on the GUI thread it either hands over a complete chunk or calls requestTranslations for the missing texts. Nothing between those two points asks whether the play that wanted the chunk is still the current one. The lookup can be slow, because the cache may have to read its file and the recogniser takes its time on long texts, so there is a real window in which the listener can choose something else.

requestTranslations keeps one batch pending. Its first act is finishTranslation(std::nullopt, m_translationRequestID), which answers whatever is pending with nothing. That is right when the caller is the newest play and wrong when the caller is a leftover of an older one, because then the batch being ended belongs to the newer play.

Take a concrete order of events. Play A has m_generation 5 and starts its lookup. The listener selects another item, so play B runs with m_generation 6. B's lookup ends first and publishes request 1. Then A's lookup ends with two missing texts. Under the present lines A calls requestTranslations, request 1 is ended with std::nullopt, and request 2 is published for a chunk that nobody will hear.

The generation check in the translateAndPlay callback does not help here. When B's callback receives std::nullopt, its captured generation is 6 and m_generation is 6, so it takes the empty result as a genuine failure. It then probably gives up translation and reads the rest of the book in its own language. A's callback is refused properly, but only after A has done the damage. The comment there, which says that a chunk of an older play never touches the newer one, is therefore not true today.

The cure is to capture m_generation at the start of translateSegments and compare it just before a request would be opened. With the values above, A holds 5, finds 6, calls done(std::nullopt) and returns, so request 1 stays pending for B. I call done rather than returning silently, so that a caller of translateSegments still gets its answer. In translateAndPlay that answer is harmless, since its own check drops it.

I place the comparison after the test for an empty missing list. A chunk that the cache covers completely opens no request and cannot disturb anyone, so handing over its segments can stay exactly as it is. The same comparison also helps when listening stops during a lookup. Stopping moves the generation as well, so the late lookup no longer publishes texts for a mode that is not playing.

I considered putting the check inside requestTranslations, but that function has no notion of which play is calling. It is also called directly by tests that expect the second request to replace the first, and that behaviour has to hold. Comparing request numbers would not work either: at the moment the old lookup ends it has no number yet, and the number alone does not say whose batch is pending. The generation already expresses what I need.

The second problem concerns batches that end early for a legitimate reason. finishTranslation calls m_answers.clear() whatever the outcome, and when the outcome is std::nullopt the callback in translateSegments passes std::nullopt on without looking at what had arrived. Suppose a chunk has 30 missing texts, 29 answers are in and the wait then runs out. All 29 are dropped, and the next attempt asks for 30 texts again. An engine that is slightly too slow for one chunk can therefore fail on it every time.

With the new lines, finishTranslation moves m_answers into a local value, and when it is called with std::nullopt it hands those answers to a worker together with m_translationRequests and m_translationTarget. The worker pairs each text with its answer by id, stores it under DrivingChunkTranslation::engine() and saves the cache. In the example 29 translations are stored, so a later lookup should list a single missing text.

This has to happen in finishTranslation, because that is the common point for a replacement, a failure, a timeout and an explicit end, and because the texts and the target of the batch are still in place there. It also gives the call order in requestTranslations a second reason. If the target or the requests changed before the earlier batch was ended, its answers would be filed under the wrong language or texts, so the comment there should say so.

A batch that finishes with a gap takes the other path: finishBatch delivers a non-empty optional and applyAnswers does the work. Its contract is to give none when an answer is missing or empty, with only the earlier answers cached in memory. If texts 0, 1 and 2 are asked for and only 0 and 2 are answered, the answer for 2 is lost. After an empty result the same worker therefore stores the usable answers and saves, and done still receives none as before.

Empty answers are skipped when storing. applyAnswers treats an empty answer as missing, and a cached empty string could later pass for a known translation and leave a silent segment. Storing an answer that applyAnswers has already cached should only replace an entry with the same text.

I keep the storing off the GUI thread, because saving writes a file and a first call on the cache may read one. The worker owns copies and shares the cache, so it survives the mode. The price is a small race: a lookup started at once may run before the answers are stored and ask for them again, which costs what it costs today. The future is discarded deliberately, as nobody waits for this work, and a save that fails leaves the changes for the next one.

A test for the first part should hold the first lookup back in the recogniser, start a second play, let it publish its batch, release the first lookup and check that the request number and the pending texts do not move. For the second part, a test should store one of two answers, fail the batch, wait until the cache holds the translation, and check that the continuation got std::nullopt exactly once. A third should finish a batch whose middle answer is missing and find the last one cached.

@@ -12,6 +12,27 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Caches the answers of a batch that gave no translated chunk, so that the next attempt asks only
+// for the rest. An empty answer counts as missing, as it does for applyAnswers. Runs on a worker:
+// the cache may read its file, and saving writes it.
+void keepAnswers(TranslationCache &cache, const QList<DrivingMode::TranslationRequest> &requests,
+    const DrivingMode::TranslationAnswers &answers, const QString &target)
+{
+    const QString engine = DrivingChunkTranslation::engine();
+    for (const DrivingMode::TranslationRequest &request : requests) {
+        const QString translation = answers.value(request.id);
+        if (!translation.isEmpty())
+            cache.store(translation, request.text, target, engine);
+    }
+    // What does not reach the file now stays in memory for the next save.
+    cache.save();
+}
+
+} // namespace
 
 // Only starts the work: the cut segments go to translateSegments, and playChunk runs later from
 // the callback. Without a current item, a translated book or a segment at start, nothing happens.
@@ -30,7 +51,8 @@
     setPreparing(true);
     translateSegments(m_translatedBook->segments.mid(start, end - start), m_translatedBook->target,
         [this, generation, item = *item, start, end, sourceLanguage](const auto &translated) {
-            // A chunk of an older play never touches the newer one.
+            // A chunk of an older play never touches the newer one: its result is dropped here, and
+            // translateSegments opens no request for it once the newer play has begun.
             if (generation != m_generation)
                 return;
             // Reset only after the generation check, since a newer play has its own use of the
@@ -76,7 +98,8 @@
 }
 
 // Runs in up to three steps: lookup on a worker, a request for the missing texts, then
-// applyAnswers on a worker. done gets nullopt only when the request ends without answers.
+// applyAnswers on a worker. done gets nullopt when the play has changed before the request could
+// be opened, when the request ends without answers, or when one of its texts got none.
 void DrivingMode::translateSegments(
     const QList<NarrationSegment> &chunk, const QString &target, SegmentsDone done)
 {
@@ -84,31 +107,48 @@
     // another thread.
     std::shared_ptr<TranslationCache> cache = m_cache;
     const ReadingLanguages::Recognizer recognizer = m_recognizer;
+    // The play this chunk is for, compared again once the lookup has ended.
+    const quint64 generation = m_generation;
     // The cache may read its file and the recogniser is slow on long texts: both off the GUI thread.
     const auto lookingUp = QtConcurrent::run([cache, recognizer, chunk, target] {
         return DrivingChunkTranslation::lookUp(chunk, target, *cache, recognizer);
     });
-    whenResultReady(
-        lookingUp, this, [this, cache, target, done](const DrivingChunkTranslation::Lookup &lookup) {
+    whenResultReady(lookingUp, this,
+        [this, cache, target, generation, done](const DrivingChunkTranslation::Lookup &lookup) {
             // Nothing is missing, so done is called without opening a request or changing the
             // request number.
             if (lookup.missing.isEmpty()) {
                 done(lookup.segments);
                 return;
             }
+            // Opening a request ends the pending one, which may already belong to a newer play.
+            // That play would take the empty answer for a failed translation, so a lookup that
+            // comes too late stops here.
+            if (generation != m_generation) {
+                done(std::nullopt);
+                return;
+            }
             QList<TranslationRequest> requests;
             for (const auto &missing : lookup.missing)
                 requests.append({ missing.id, missing.text });
-            requestTranslations(requests, target, [this, cache, lookup, target, done](const auto &answers) {
-                if (!answers) {
-                    done(std::nullopt);
-                    return;
-                }
-                whenResultReady(QtConcurrent::run([cache, lookup, answers = *answers, target] {
-                    return DrivingChunkTranslation::applyAnswers(lookup, answers, target, *cache);
-                }),
-                    this, done);
-            });
+            requestTranslations(requests, target,
+                [this, cache, lookup, requests, target, done](const auto &answers) {
+                    // finishTranslation has already kept what the batch received.
+                    if (!answers) {
+                        done(std::nullopt);
+                        return;
+                    }
+                    const auto applying = QtConcurrent::run(
+                        [cache, lookup, requests, answers = *answers, target] {
+                            auto translated
+                                = DrivingChunkTranslation::applyAnswers(lookup, answers, target, *cache);
+                            // With a gap in the answers, those after it would be lost.
+                            if (!translated)
+                                keepAnswers(*cache, requests, answers, target);
+                            return translated;
+                        });
+                    whenResultReady(applying, this, done);
+                });
         });
 }
 
@@ -117,8 +157,9 @@
 void DrivingMode::requestTranslations(
     const QList<TranslationRequest> &requests, const QString &target, TranslationDone done)
 {
-    // Must come before the number changes, because finishTranslation ignores any other id; the
-    // earlier continuation is called here with nullopt.
+    // Must come before the number, the target and the requests change: finishTranslation ignores
+    // any other id, and it caches the answers the earlier batch received under that batch's own
+    // texts and target. The earlier continuation is called here with nullopt.
     finishTranslation(std::nullopt, m_translationRequestID);
     // If request 3 was pending, this one is 4, and answers or a timeout still carrying 3 no longer
     // reach it.
@@ -143,10 +184,18 @@
 {
     if (id != m_translationRequestID || !m_translationContinuation)
         return;
-    // Emptied before the call, so the continuation can open a new request without being ended
-    // twice or overwriting it.
+    // Both are emptied before the call, so the continuation can open a new request without being
+    // ended twice or overwriting it.
     const TranslationDone continuation = std::exchange(m_translationContinuation, nullptr);
-    m_answers.clear();
+    const TranslationAnswers received = std::exchange(m_answers, {});
+    // The batch is given up (replaced, failed, timed out or abandoned), but the answers it already
+    // received are good. The worker has copies of its own, and nobody waits for it.
+    if (!answers && !received.isEmpty()) {
+        static_cast<void>(QtConcurrent::run(
+            [cache = m_cache, requests = m_translationRequests, received, target = m_translationTarget] {
+                keepAnswers(*cache, requests, received, target);
+            }));
+    }
     setTranslationRequests({});
     continuation(answers);
 }
@@ -177,8 +226,8 @@
 
 void DrivingMode::finishBatch(int requestID)
 {
-    // The conversion to an optional copies m_answers, so the clear in finishTranslation does not
-    // empty what the continuation receives.
+    // The conversion to an optional copies m_answers, so finishTranslation can empty the member
+    // without emptying what the continuation receives.
     if (requestID == m_translationRequestID)
         finishTranslation(m_answers, requestID);
 }
